The world-safety tests can make a probe act from its timer call, its per-frame step and its removal step, but not from its creation step or from a tween completion. The engine promises the same safety there, and menus are likely to act from exactly those places. Let the tests act from both. Cover a scene load, a new tween and a tween cancellation asked for by a completion, and an object that removes itself in its creation step. Also pin down when an object made during an update gets its creation step and its first update. Existing checks stay as they are.

Probe is the component these tests use to make a move from inside an engine step. It has three hooks today: onTick, onUpdate and onRemoved. Two moments have no hook. Probe does not override start, so its creation step does nothing, and Done only increments done. A test can therefore see that a completion arrived, but it cannot make the completion do anything.

That matters because the engine's contract is wider than those three hooks. The comment in Engine.h lists creation steps and tween completions among the steps that may change the world. It also says when each change takes effect: new objects exist at once, removals wait for the end of the frame, and new tweens wait for the next tween pass. A regression in either of these two kinds of step could go unnoticed by a Probe that has no way to act there.

The smallest way to close the gap is to give Probe the two missing hooks, onStart and onDone, in the same form as the others. Each is a std::function taking Probe&, and each is tested before it is called, because calling an empty one throws. A Probe that sets neither hook behaves as before, apart from a start step that only counts.

I also want a starts counter beside ticks and done. A hook alone could report that the creation step ran, but one of the new cases has to show that the step has not run yet while the creating call is still in progress. Reading a plain counter on the new Probe says that directly. The comment above the class speaks only of named calls, so it has to mention creation steps as well.

I considered separate component classes for the new cases, one acting in start and one answering Done. They would repeat the method table and the guarded-hook pattern that Probe already has, and the tests would then use different helpers for the same kind of move. Extending Probe keeps one helper, and each test body still shows the whole move it makes.

Done should count before it calls its hook, as Tick does. In the case where one completion starts another tween, the hook needs to know whether this is the first completion. With the count raised first, self.done is 1 on the first call and 2 on the second. The hook can then start exactly one further tween instead of an endless chain.

For tween timing I use a duration of 0.01 seconds. The fixture's frames call advances 1/60 of a second by default, about 0.0167, so such a tween ends within a single frame. This makes the pass boundary sharp. If a completion starts a second 0.01-second tween and the running pass wrongly took it up, both would finish in the first frame and done would already be 2.

Here is that case with values. The mover starts at x = 0 and the first tween takes it to 1. With the present Done, the completion only moves done from 0 to 1, and no second tween can come from it. With the hook, the first frame must leave done at 1 and x at 1, and the second frame must leave done at 2 and x at 2. The positions use the 1e-5 tolerance.

Cancellation from a completion needs two tweens in one pass: a quick one whose completion cancels, and a slow one that is cancelled. I do not want to assume which of them the pass advances first, so the test does not demand that the slow object is still at zero. It records the position after the first frame and checks that it is short of 10. A further second of frames must then leave both that position and the count of 1 unchanged. The slow tween names the same receiver, so a completion that wrongly survived cancellation would show up as a second call.

A scene load from a completion is the case closest to what a menu probably does: slide out, then change the scene. loadSceneNow is documented to act as a request when it is called from a step. So inside the completion I check that it returns true, that a load is pending, that the object is still alive and that First is still the loaded scene. After the frame, Second must be the only loaded scene and the menu object must be gone. If the completion never ran, Second would not be loaded, so the checks inside the hook cannot be skipped silently.

For creation I start from an update that makes one object. Inside that update the object can already be found, yet its starts is 0. When the frame ends, starts is 1 and the object has had no update. One frame later starts is still 1 and there has been exactly one update. The maker's hook runs every frame, so it returns early once it has made its object; otherwise it would make another one in the second frame.

The other creation case removes its own object from start. The contract says the object stays whole until the end of the frame's removals, so alive must still be true right after destroy. After the frame the handle must be dead and the removal step must have run once, and a second frame must not run it again. I keep the handle in a local variable, because the Probe reference is no longer valid once the object is freed.

Lifetimes in the hooks need some care. The lambdas that capture locals by reference are called only from frames that run inside the test body, so those locals are still alive then. The removal hook that counts into a local belongs to an object that is removed within the test. The tween hooks capture the object handles by value, since a handle is small and already safe to hold after its object is gone.

Two things stay out on purpose. I do not assert whether an object that destroys itself in start still gets an update in the same frame, because the contract does not state it and a test should not fix an accident. Nor do I change the engine: each expectation follows from its documented frame order, so the new cases should hold with the program as it stands.

@@ -9,13 +9,18 @@
 namespace sky::test {
 namespace {
 
-// Counts its named calls and does whatever the test hands it on each.
+// Counts its creation steps and named calls, and does whatever the test hands it on each.
 class Probe : public ComponentOf<Probe> {
 public:
+    int starts = 0;
     int ticks = 0;
     int done = 0;
     // Each hook is optional and tested before use, since calling an empty std::function throws.
-    std::function<void(Probe&)> onTick, onUpdate, onRemoved;
+    std::function<void(Probe&)> onStart, onTick, onDone, onUpdate, onRemoved;
+    void start() override {
+        ++starts;
+        if (onStart) onStart(*this);
+    }
     void update() override {
         if (onUpdate) onUpdate(*this);
     }
@@ -27,7 +32,11 @@
         ++ticks;
         if (onTick) onTick(*this);
     }
-    void Done() { ++done; }
+    // Counts first as well, so the hook can tell the first completion from a later one.
+    void Done() {
+        ++done;
+        if (onDone) onDone(*this);
+    }
     // Timers and tween completions reach the probe through these names; a name missing here has no
     // method to answer it.
     std::span<const Method> methods() const override {
@@ -93,6 +102,24 @@
     EXPECT_FALSE(engine->find("A"));
 }
 
+// A menu may slide out and change the scene when the tween ends: the old scene has to stay whole
+// until the frame's scene loads.
+TEST_F(WorldSafety, LoadingASceneNowFromATweenCompletionWaitsToo) {
+    Probe& p = probe("Menu");
+    p.onDone = [](Probe& self) {
+        Engine& e = self.engine();
+        EXPECT_TRUE(e.loadSceneNow("Second"));
+        EXPECT_TRUE(e.sceneLoadPending());
+        EXPECT_TRUE(e.alive(self.object()));
+        EXPECT_EQ(e.loadedScenes(), (std::vector<std::string>{"First"}));
+    };
+    // Shorter than a frame, so the completion comes in the first one.
+    engine->tweens().move(*engine, p.object(), {1, 0, 0}, 0.01f, Ease::Linear, {p, "Done"});
+    frames(1);
+    EXPECT_EQ(engine->loadedScenes(), (std::vector<std::string>{"Second"}));
+    EXPECT_FALSE(engine->find("Menu"));
+}
+
 // With C under B under A, hanging A under C would close a loop, and B under itself is the shortest
 // loop. Each attempt costs one log line and leaves the parents as they were.
 TEST_F(WorldSafety, AParentCycleIsRefusedWithOneLine) {
@@ -121,6 +148,44 @@
     EXPECT_EQ(logged(), before + 1);
     EXPECT_EQ(engine->component<Probe>(a), nullptr);
     frames(2);
+}
+
+TEST_F(WorldSafety, AnObjectMadeInAStepStartsAfterItAndUpdatesNextFrame) {
+    Probe& maker = probe("Maker");
+    Probe* made = nullptr;
+    int madeUpdates = 0;
+    maker.onUpdate = [&](Probe& self) {
+        if (made) return;  // one object is enough
+        Engine& e = self.engine();
+        made = &e.add<Probe>(e.createObject("Made"));
+        made->onUpdate = [&](Probe&) { ++madeUpdates; };
+        // There at once, but its creation step waits until this step returns.
+        EXPECT_TRUE(e.find("Made"));
+        EXPECT_EQ(made->starts, 0);
+    };
+    frames(1);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->starts, 1);
+    EXPECT_EQ(madeUpdates, 0);
+    frames(1);
+    EXPECT_EQ(made->starts, 1);
+    EXPECT_EQ(madeUpdates, 1);
+}
+
+TEST_F(WorldSafety, ACreationStepMayRemoveItsOwnObject) {
+    Probe& p = probe();
+    const ObjectHandle h = p.object();
+    int removed = 0;
+    p.onStart = [](Probe& self) {
+        self.engine().destroy(self.object());
+        EXPECT_TRUE(self.engine().alive(self.object()));  // whole until the frame's removals
+    };
+    p.onRemoved = [&](Probe&) { ++removed; };
+    frames(1);  // p is gone after this
+    EXPECT_FALSE(engine->alive(h));
+    EXPECT_EQ(removed, 1);
+    frames(1);
+    EXPECT_EQ(removed, 1);
 }
 
 // The added probes fail the test from their first update, so the two frames pass only if none of
@@ -167,6 +232,41 @@
     EXPECT_NEAR(engine->worldPosition(mover).x, 2, 1e-5);  // the tween itself ran on
 }
 
+// Both tweens are shorter than a frame: if the running pass took up the second one, both would end
+// in the first frame.
+TEST_F(WorldSafety, ATweenStartedByACompletionWaitsForTheNextPass) {
+    Probe& p = probe();
+    ObjectHandle mover = engine->createObject("Mover");
+    p.onDone = [mover](Probe& self) {
+        Engine& e = self.engine();
+        if (self.done == 1) e.tweens().move(e, mover, {2, 0, 0}, 0.01f, Ease::Linear, {self, "Done"});
+    };
+    engine->tweens().move(*engine, mover, {1, 0, 0}, 0.01f, Ease::Linear, {p, "Done"});
+    frames(1);
+    EXPECT_EQ(p.done, 1);
+    EXPECT_NEAR(engine->worldPosition(mover).x, 1, 1e-5);
+    frames(1);
+    EXPECT_EQ(p.done, 2);
+    EXPECT_NEAR(engine->worldPosition(mover).x, 2, 1e-5);
+}
+
+TEST_F(WorldSafety, ACompletionMayCancelAnotherRunningTween) {
+    Probe& p = probe();
+    ObjectHandle quick = engine->createObject("Quick");
+    ObjectHandle slow = engine->createObject("Slow");
+    p.onDone = [slow](Probe& self) { self.engine().tweens().cancel(slow); };
+    engine->tweens().move(*engine, quick, {1, 0, 0}, 0.01f, Ease::Linear, {p, "Done"});
+    engine->tweens().move(*engine, slow, {10, 0, 0}, 0.5f, Ease::Linear, {p, "Done"});
+    frames(1);
+    EXPECT_EQ(p.done, 1);
+    // Wherever the cancellation caught it, it stays there, and its own completion never comes.
+    const auto stopped = engine->worldPosition(slow).x;
+    EXPECT_LT(stopped, 10);
+    runFor(1);
+    EXPECT_EQ(engine->worldPosition(slow).x, stopped);
+    EXPECT_EQ(p.done, 1);
+}
+
 TEST_F(WorldSafety, ATweenCompletionThatNoMethodAnswersIsLoggedWhenAsked) {
     Probe& p = probe();
     const size_t before = logged();
